The hand-written edge-rule cases for the automaton path run only under a new engine's default character sets, line pair and case inverter. The awkward spots around a paired separator, word boundaries and case-insensitive classes are therefore never pinned down by name under other settings. Let a case in this table choose its settings, cover those rules with non-default ones, and make sure such settings really affect what is found.

EdgeRulesMatchTheBacktracker builds a plain engine and an automaton engine for each table row, applies the row's modifiers and expression to both, and compares every search. A row holds only a pattern, modifiers and a text, so every row runs under the engine's default word, space and separator sets, its default CR LF pair and its ASCII case inverter. The automaton sorts units into classes by how these sets and the inverter answer for them, so an error that only shows with another pair or inverter would get past this test. Generated patterns may still hit such an error, but a named row gives a far clearer failure.

I give the row a trailing `settings` field that defaults to 0 and pass it to `ApplySettings`, the helper that sets up numbered engine settings. Because the default sits in the struct, the existing rows stay as they are and still run with the default settings. Separate setter values in each row would be more flexible, but they would duplicate what the helper holds and make the table hard to read. The call goes after `ApplyModifiers` and before `SetExpression`, so the program is compiled with the chosen sets.

Take `$` under m on `-\n-\n`. With the default sets, a hyphen is an ordinary unit, so the first match is the empty one at position 2, before the lone line feed. Under settings 2, the hyphen and line feed form the pair, and the first match is at position 1. Similarly, `.+` under -s on a text starting with `ab-` takes three units by default and two under settings 2. For the inverter, `\u00E9+|\u00C0` under i on `\u00C9\u00E9 \u00E0` first matches one unit at position 2 by default, and two units at position 1 under settings 1.

A row with non-default settings would be worthless if the defaults found the same thing, and nobody would notice if someone later changed the text or the settings. So for those rows I also run an engine with default sets and the same modifiers and expression, and expect its outcome to differ from the plain engine's. That engine keeps the automaton and linear paths off, like the plain one, so a difference can only come from the settings. I keep the plain engine's outcome in `expected`, since both checks need it.

The existing assertion that the automaton can take the program now applies to the new rows too. The analysis refuses a program that reads line rules when the pair's units are not both separators. In settings 2 both units are separators, so these rows should be accepted. I leave out a row without any pair, because whether the analysis accepts line rules there still has to be checked. Failure messages now name the settings, because the pattern and text alone no longer identify a run.

@@ -140,12 +140,14 @@
 // Rules few generated cases meet: empty matches next to the paired
 // separator, assertions at the search offset (which the reverse run looks
 // past without consuming), lazy loops that stop at the first chance, and
-// counted repeats expanded into states.
+// counted repeats expanded into states; and the line, word and case rules
+// under settings other than the defaults.
 TEST(Automaton, EdgeRulesMatchTheBacktracker) {
   const struct {
     std::u16string pattern;
     std::u16string modifiers;
     std::u16string text;
+    int settings = 0;  // as ApplySettings numbers them
   } kCases[] = {
       {u"^|$", u"m", u"a\r\nb\r\r\n\n"},
       {u"$", u"m", u"\r\n\r\n"},
@@ -160,6 +162,16 @@
       {u".+", u"-s", u"ab\r\ncd\ref"},
       {u"\\Aa|b\\Z", u"", u"aab ab"},
       {u"(?i)k(?-i)K", u"", u"kK KK kk"},
+      // The case inverter knows the Latin-1 letters.
+      {u"\u00E9+|\u00C0", u"i", u"\u00C9\u00E9 \u00E0", 1},
+      {u"[\u00E0-\u00E9]{2,3}?x", u"i", u"\u00C9\u00E8\u00C0x \u00E9\u00C8X", 1},
+      // "-\n" is the pair, both its units are separators, '-' is a space
+      // and 'd' is no word character.
+      {u"^|$", u"m", u"a-\nb--\n\n-", 2},
+      {u"$", u"m", u"-\n-\n", 2},
+      {u"^\\s*$", u"m", u"x-\n -\n-\ny", 2},
+      {u".+", u"-s", u"ab-\ncd\u00C9e\rf", 2},
+      {u"\\b\\w+", u"", u"dab \u4E2D\u00E9 cd", 2},
   };
   for (const auto& c : kCases) {
     for (const bool filters : {true, false}) {
@@ -170,11 +182,23 @@
       for (TRegexEngine* engine : {&plain, &automaton}) {
         engine->SetSearchFilters(filters);
         ApplyModifiers(*engine, c.modifiers);
+        ApplySettings(*engine, c.settings);
         engine->SetExpression(c.pattern);
       }
-      ASSERT_TRUE(OnAutomaton(automaton)) << Printable(c.pattern);
-      EXPECT_EQ(EverySearch(automaton, c.text), EverySearch(plain, c.text))
-          << Printable(c.pattern) << " on " << Printable(c.text) << ", filters " << filters;
+      ASSERT_TRUE(OnAutomaton(automaton)) << Printable(c.pattern) << ", settings " << c.settings;
+      const SearchOutcome expected = EverySearch(plain, c.text);
+      EXPECT_EQ(EverySearch(automaton, c.text), expected)
+          << Printable(c.pattern) << " on " << Printable(c.text) << ", filters " << filters
+          << ", settings " << c.settings;
+      if (c.settings == 0) continue;
+      // Such a case means little unless its settings change what is found.
+      TRegexEngine defaults;
+      defaults.SetAutomatonMatching(false);
+      defaults.SetLinearMatching(false);
+      ApplyModifiers(defaults, c.modifiers);
+      defaults.SetExpression(c.pattern);
+      EXPECT_NE(EverySearch(defaults, c.text), expected)
+          << Printable(c.pattern) << " finds the same without settings " << c.settings;
     }
   }
 }
